When webparity fails, it says too little to act on. A frame comparison that falls below the limit prints a share and the worst channel difference, but not where the differing pixels are. An unreadable page picture is reported as a size mismatch, an OUT.png that cannot be written goes unmentioned, and a window that is never exposed ends the run silently. A fault in the window's handlers goes to a player who is not there. Please make these failures explain themselves on standard error, keeping standard output and the exit statuses as they are.

The comparison in frame counts the pixels outside the text boxes, counts those whose largest channel difference is at most kChannelTolerance, and remembers the largest difference as a bare number. It prints one summary and turns the share into 0 or 1. The loop has the coordinates of every pixel in hand and discards them, so a failing run tells the developer that something is off but not where to look.

Suppose 400000 pixels are compared and 2400 of them, all in a block 60 wide and 40 high on one flask picture, differ by 180. Today the output is "397600 of 400000 pixels within 24/255 (0.9940), worst 180/255" and the status is 1, because 0.9940 is below 0.995. The same figures would come from 2400 pixels scattered over the whole background, which is a very different fault. With the new code the summary is the same, and standard error then gives the range, for instance x 100..159, y 200..239, the position and both colours of the worst pixel, and a count of 2400 beside that picture's design name.

I collect three things during the existing pass: the position of the worst pixel, a QRect that grows to hold each pixel beyond the tolerance, and a map from design name to the number of such pixels. A second pass after a failure would leave the first loop untouched, but it would have to repeat the text exclusion and the difference calculation, and the two could drift apart. Writing a difference picture to disk would need another path on the command line, and a few words in a test log are quicker to read anyway.

To name the place, I look the pixel up in controlTable(), which lists controls from the top of the stacking order down, so the first shown control whose box contains the pixel is the one on top. Where there is no such control, the pixel belongs to the window's bare surface and gets kWindowDesignName. The name refers to the box, not to what is painted there: a pixel in a transparent corner of a picture is counted for the picture although the background shows through. That is good enough as a pointer, and the pixel range helps to settle doubtful cases. The lookup runs only for pixels beyond the tolerance, so a passing comparison hardly pays for it.

The details appear only when the share is below kMostPixels. A passing run may still have a few distant pixels, which the limit allows on purpose, and reporting them each time would teach people to ignore the output. The share is printed to four decimals, so one just under the limit, such as 0.99496, shows as 0.9950 and still fails. The per-control counts are whole numbers and make it clear that there really are pixels beyond the tolerance.

The input and output files need their own messages. If the page picture is missing or damaged, QImage gives a null image, its size is 0x0, and the code reports that the page's frame is 0x0 beside the window's size. That sends the reader looking for a layout error. Reading through QImageReader gives the same image for a good file and also an errorString() for a bad one, so the message can name the path and the reason. The status for this case is 1 today, and I keep it.

The result of desktop.save(outPath) is ignored today, so a path in a directory that does not exist produces no picture and no word about it. I report it but let the comparison go on, because the picture is only there for a look and the verdict does not depend on it. Making it fatal would change the outcome of runs that pass now.

In main, a window that is not exposed in time returns 2 with no output at all, and a usage error ends with the same status, so a sentence is needed to tell them apart. The window also has a failure handler whose default reports to the player and then calls exit(1). On the offscreen platform nobody can read or dismiss that report, and if it is a modal dialog, the run probably hangs. Setting a handler that prints error.what() to standard error and exits with 1 keeps the status and removes the wait. A fault raised while the window is being constructed still takes the default route, since the handler can only be set afterwards.

Standard output deserves care, because the browser tests probably read it, certainly for the play mode. All the new text therefore goes to standard error, and the summary of the comparison keeps its wording.

No automated check of these messages seems worth its own harness, but a few manual runs would pin them down: a page picture with one painted rectangle should give exactly that rectangle's range, provided no other pixel is beyond the tolerance, and the per-control counts should add up to the total minus the close pixels. A missing page picture should name its path and return 1, and an unwritable output path should leave the verdict alone.

@@ -2,7 +2,8 @@
 //   webparity frame PAGE.png OUT.png
 //     compares the page's first frame with the window's own: the background
 //     and the flasks, everywhere but over the texts, must be pixel-close.
-//     Writes the window's frame to OUT.png for a look.
+//     Writes the window's frame to OUT.png for a look. When too many pixels
+//     differ, standard error says where they lie and on which controls.
 //   webparity play
 //     reads the design names of buttons from standard input, one a line,
 //     clicks each in the window and writes after every press the amounts,
@@ -14,13 +15,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRegion>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,11 +35,28 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kMostPixels = 0.995;
 
+// The topmost shown control whose box holds the pixel, by its design name,
+// or the window's own name where there is none.
+std::string designNameAt(const QPoint &pixel)
+{
+    for (const ControlDesign &design : controlTable())
+        if (design.visible && pixelRect(design).contains(pixel))
+            return design.designName();
+    return kWindowDesignName;
+}
+
 int frame(PuzzleWindow &window, const QString &pagePath, const QString &outPath)
 {
     const QImage desktop = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    desktop.save(outPath);
-    const QImage page = QImage(pagePath).convertToFormat(QImage::Format_RGB32);
+    if (!desktop.save(outPath))
+        std::fprintf(stderr, "cannot write the window's frame to %s\n", qPrintable(outPath));
+    QImageReader reader(pagePath);
+    const QImage page = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (page.isNull()) {
+        std::fprintf(stderr, "cannot read the page's frame %s: %s\n", qPrintable(pagePath),
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
     if (page.size() != desktop.size()) {
         std::fprintf(stderr, "the page's frame is %dx%d, the window's %dx%d\n", page.width(),
                      page.height(), desktop.width(), desktop.height());
@@ -49,6 +70,9 @@
             texts += pixelRect(design);
     long total = 0, close = 0;
     int worst = 0;
+    QPoint worstAt;
+    QRect farBox; // holds every pixel beyond the tolerance
+    std::map<std::string, long> farPixels; // their number by control
     for (int y = 0; y < desktop.height(); ++y)
         for (int x = 0; x < desktop.width(); ++x) {
             if (texts.contains(QPoint(x, y)))
@@ -57,15 +81,31 @@
             const int difference =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
             ++total;
-            if (difference <= kChannelTolerance)
+            if (difference <= kChannelTolerance) {
                 ++close;
+            } else {
+                farBox |= QRect(x, y, 1, 1);
+                ++farPixels[designNameAt(QPoint(x, y))];
+            }
         }
     const double share = double(close) / double(total);
     std::printf("%ld of %ld pixels within %d/255 (%.4f), worst %d/255\n", close, total,
                 kChannelTolerance, share, worst);
-    return share >= kMostPixels ? 0 : 1;
+    if (share >= kMostPixels)
+        return 0;
+    std::fprintf(stderr, "less than %.4f are close; the others lie in x %d..%d, y %d..%d\n",
+                 kMostPixels, farBox.left(), farBox.right(), farBox.top(), farBox.bottom());
+    std::fprintf(stderr, "the worst is at %d,%d: #%06x in the window, #%06x on the page\n",
+                 worstAt.x(), worstAt.y(), desktop.pixel(worstAt) & 0xffffffu,
+                 page.pixel(worstAt) & 0xffffffu);
+    for (const auto &[name, count] : farPixels)
+        std::fprintf(stderr, "  %s: %ld pixels\n", name.c_str(), count);
+    return 1;
 }
 
 int play(PuzzleWindow &window)
@@ -97,9 +137,16 @@
     QApplication app(argc, argv);
     PuzzleWindow window;
     window.setEndProgram([] {});
+    // No player sees this window: a fault goes to standard error.
+    window.setFailureHandler([](const RuleError &error) {
+        std::fprintf(stderr, "a handler of the window failed: %s\n", error.what());
+        std::exit(1);
+    });
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fputs("the window was not exposed in time\n", stderr);
         return 2;
+    }
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("frame"))
         return frame(window, args[2], args[3]);
